The typed-input tests leave several documented ways of typing a value unchecked. Cover relative world coordinates, a typed height against the current elevation, grads, and clockwise angles from a turned base. Also check that the text the distance and angle formatters write can be typed back in every unit they support. Refused text should be shown to leave the caller's point, distance or angle untouched, and relative input without a last point should be refused in its other forms too. Prompts and commands share these readers, so a slip here would misplace geometry without any error.

The typed readers promise more than these tests hold them to. The contract for points lists absolute, relative, polar and world forms, with world coordinates also allowed after "@". It also says that every coordinate is read like a distance, that angles obey AUNITS, ANGBASE and ANGDIR, and that refused text leaves the output alone. The tests touch most of these points once, but several combinations have no case, and one promise is only partly checked.

The weakest check is the one for refused points. The output starts as three values of -7, but after a JdError only out[0] is compared with -7. A reader that stores y or z before it notices the bad part of the text would pass. For "1,2x" a result of (-7, 2, -7) satisfies the present check, although the caller's point has been damaged. Comparing all three values makes that same result fail at out[1].

The distance and angle readers have the same gap. The refusals of "two" and of the empty angle look only at the status, so a reader that zeroes its result before it returns JdError would go unnoticed. I set both variables to -7 first and compare them after each refusal. I also widen the refused texts a little: a distance reader must not accept "1,2" or "2<90", because those are points, and an angle reader must not accept "abc" or "1,2".

In the point table, "*3,4" covers world coordinates, but only in absolute form. The last point in that table is 10, 20, 5, as the result of "@ 0,0" shows. With it, "@*1,2" must give 11, 22, 5 and "@*1,2,3" must give 11, 22, 8, provided the user coordinate system is the world, which is probably its default after the fixture resets the variables. At present a reader could refuse the star after "@" and no case would fail. I also add a polar form with blanks on every side, and a point whose three coordinates use feet and inches, feet alone, and an exponent.

The new refusals in the table follow from the same grammar. A bare "@*" has no coordinates, ",1" and "1,2," each have an empty one, and "1<2<3" has a second angle separator. The trailing comma deserves its own case, because a reader could easily mistake it for a missing z and fill in the elevation. The grammar allows a missing z only when its comma is missing too, and "1,,2" is already refused for an empty coordinate in the middle.

Elevation is tested with a single absolute point, "1,1", whose z becomes 2.5. That does not tell a correct reader from one that applies ELEVATION to everything. With ELEVATION still at 2.5, "1,1,7" must keep its typed 7, and "@1,1" from a last point at height 5 must stay at 5. Both follow from the rule that the variable only replaces a missing absolute z. I avoid stating a height for an absolute polar point under a non-zero elevation, because the contract does not spell it out.

Without a last point, only "@1,1" is refused today. The reader probably handles a lone "@", the polar form and the world form in separate branches, and each of them could dereference a null last point. I therefore run all four through the same check, and confirm that out[2] still holds the 5 from the preceding successful read.

For units, the present checks cover degrees and radians, but not grads. With AUNITS at 2, "100" is a right angle, so the angle must be M_PI / 2, and the polar point "2<100" must land at (0, 2). If the point reader ignored AUNITS and always took degrees, "2<100" would give an x of about -0.347. The present polar check runs with AUNITS back at 0, so it cannot detect that mistake.

ANGDIR gets its own test, because combining it with the sequence of unit changes would make a failure hard to read. With ANGDIR at 1 and the default base, "2<90" must point down, at (0, -2), where a counter-clockwise reading gives (0, 2). With ANGBASE at M_PI / 2 as well, "30" must be 60 degrees, or M_PI / 3. I choose 30 deliberately: 45 degrees clockwise from north is again 45 degrees, so a reader that ignored both variables would pass. Neither expected result depends on how a full turn is normalised.

For the remaining linear and angular notations I considered writing out literal texts for architectural or bearing input. That would pin the formatters' spelling, which is not the job of these tests, and would leave me guessing at details such as dashes and quotes. The contract gives a better statement: the distance reader accepts every form that jddbRToS writes, and the angle reader every form that jddbAngToS writes. So I format a known value and hand the resulting text to the typed readers.

The values need some care, because formatting rounds. A distance of 18.5 is exact in all five linear units with a precision of 4, including feet with inches and a half, so a tolerance of 1e-9 is fair. The same text followed by ",0" also goes through jdedParsePoint, which tests that a coordinate really accepts what a distance does. For angles, M_PI / 4 in radians is rounded to four places, so I allow 1e-4. AUNITS has to be set to each unit before reading, because jdedParseAngle has no unit argument.

All of this stays inside the existing fixture, whose reset of the system variables before and after each test keeps the ANGDIR and AUNITS settings from leaking. The only new include is string, for joining the formatted text with the second coordinate. The expected values come from the documented contract and the existing cases, so I still have to run the tests against the library. A failure there would need to be examined as a possible fault in the reader before any expectation is changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,10 @@
         {L"2<90", true, 0, 2, 0},
         {L"@2<180", true, 8, 20, 5},
         {L"*3,4", true, 3, 4, 0},
+        {L"@*1,2", true, 11, 22, 5},
+        {L"@*1,2,3", true, 11, 22, 8},
+        {L" @ 2 < 90 ", true, 10, 22, 5},
+        {L"1'6,2',1e1", true, 18, 24, 10},
         {L"1'6,0", true, 18, 0, 0},
         {L"", false, 0, 0, 0},
         {L"1", false, 0, 0, 0},
@@ -53,6 +58,10 @@
         {L"2<", false, 0, 0, 0},
         {L"@@1,2", false, 0, 0, 0},
         {L"*", false, 0, 0, 0},
+        {L"@*", false, 0, 0, 0},
+        {L",1", false, 0, 0, 0},
+        {L"1,2,", false, 0, 0, 0},
+        {L"1<2<3", false, 0, 0, 0},
         {L"1e400,0", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -62,6 +71,8 @@
         if (!c.ok) {
             EXPECT_EQ(rc, JdError);
             EXPECT_EQ(out[0], -7);
+            EXPECT_EQ(out[1], -7);
+            EXPECT_EQ(out[2], -7);
             continue;
         }
         ASSERT_EQ(rc, JdNormal);
@@ -78,7 +89,15 @@
     double out[3];
     ASSERT_EQ(jdedParsePoint(L"1,1", nullptr, out), JdNormal);
     EXPECT_DOUBLE_EQ(out[2], 2.5);
-    EXPECT_EQ(jdedParsePoint(L"@1,1", nullptr, out), JdError);
+    ASSERT_EQ(jdedParsePoint(L"1,1,7", nullptr, out), JdNormal);
+    EXPECT_DOUBLE_EQ(out[2], 7.0);
+    const double last[3] = {10.0, 20.0, 5.0};
+    ASSERT_EQ(jdedParsePoint(L"@1,1", last, out), JdNormal);
+    EXPECT_DOUBLE_EQ(out[2], 5.0);
+    for (const wchar_t* text : {L"@", L"@1,1", L"@1<0", L"@*1,1"}) {
+        EXPECT_EQ(jdedParsePoint(text, nullptr, out), JdError);
+        EXPECT_DOUBLE_EQ(out[2], 5.0);
+    }
 }
 
 // Angles follow the angular units and the base direction; distances any
@@ -90,9 +109,15 @@
     setVar(L"AUNITS", jdutBuildList(JdRtShort, 3, 0));
     ASSERT_EQ(jdedParseAngle(L"1", &a), JdNormal);
     EXPECT_NEAR(a, 1.0, 1e-12);
+    setVar(L"AUNITS", jdutBuildList(JdRtShort, 2, 0));
+    ASSERT_EQ(jdedParseAngle(L"100", &a), JdNormal);
+    EXPECT_NEAR(a, M_PI / 2, 1e-12);
+    double p[3];
+    ASSERT_EQ(jdedParsePoint(L"2<100", nullptr, p), JdNormal);
+    EXPECT_NEAR(p[0], 0.0, 1e-9);
+    EXPECT_NEAR(p[1], 2.0, 1e-9);
     setVar(L"AUNITS", jdutBuildList(JdRtShort, 0, 0));
     setVar(L"ANGBASE", jdutBuildList(JdRtReal, M_PI / 2, 0));
-    double p[3];
     ASSERT_EQ(jdedParsePoint(L"1<0", nullptr, p), JdNormal);
     EXPECT_NEAR(p[0], 0.0, 1e-12);
     EXPECT_NEAR(p[1], 1.0, 1e-12);
@@ -100,8 +125,52 @@
     double d = 0;
     ASSERT_EQ(jdedParseDistance(L"2'", &d), JdNormal);
     EXPECT_DOUBLE_EQ(d, 24.0);
-    EXPECT_EQ(jdedParseDistance(L"two", &d), JdError);
-    EXPECT_EQ(jdedParseAngle(L"", &a), JdError);
+    d = a = -7;
+    for (const wchar_t* text : {L"two", L"", L"1,2", L"2<90"}) {
+        EXPECT_EQ(jdedParseDistance(text, &d), JdError);
+        EXPECT_EQ(d, -7);
+    }
+    for (const wchar_t* text : {L"", L"abc", L"1,2"}) {
+        EXPECT_EQ(jdedParseAngle(text, &a), JdError);
+        EXPECT_EQ(a, -7);
+    }
+}
+
+// With ANGDIR set, typed angles turn clockwise from the base direction.
+TEST_F(TypedInput, ClockwiseAngles) {
+    setVar(L"ANGDIR", jdutBuildList(JdRtShort, 1, 0));
+    double p[3];
+    ASSERT_EQ(jdedParsePoint(L"2<90", nullptr, p), JdNormal);
+    EXPECT_NEAR(p[0], 0.0, 1e-9);
+    EXPECT_NEAR(p[1], -2.0, 1e-9);
+    setVar(L"ANGBASE", jdutBuildList(JdRtReal, M_PI / 2, 0));
+    double a = 0;
+    ASSERT_EQ(jdedParseAngle(L"30", &a), JdNormal);
+    EXPECT_NEAR(a, M_PI / 3, 1e-9);
+}
+
+// Text the formatters write can be typed back, whatever the unit.
+TEST_F(TypedInput, FormattedTextReadsBack) {
+    wchar_t buf[64];
+    for (int unit = 1; unit <= 5; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "linear unit " << unit);
+        ASSERT_EQ(jddbRToS(18.5, unit, 4, buf, 64), JdNormal);
+        double d = 0;
+        ASSERT_EQ(jdedParseDistance(buf, &d), JdNormal);
+        EXPECT_NEAR(d, 18.5, 1e-9);
+        const std::wstring point = std::wstring(buf) + L",0";
+        double p[3];
+        ASSERT_EQ(jdedParsePoint(point.c_str(), nullptr, p), JdNormal);
+        EXPECT_NEAR(p[0], 18.5, 1e-9);
+    }
+    for (int unit = 0; unit <= 4; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "angular unit " << unit);
+        setVar(L"AUNITS", jdutBuildList(JdRtShort, unit, 0));
+        ASSERT_EQ(jddbAngToS(M_PI / 4, unit, 4, buf, 64), JdNormal);
+        double a = 0;
+        ASSERT_EQ(jdedParseAngle(buf, &a), JdNormal);
+        EXPECT_NEAR(a, M_PI / 4, 1e-4);
+    }
 }
 
 }  // namespace
